The tests that run a table of proc or etc fixture texts through TLinuxSystemInfo set up and delete a complete temporary folder for every row, and copy each text before it reaches the disk, including one of over a mebibyte. That file-system work grows with each new row and has nothing to do with the parsers under test. These table tests should need one temporary folder each, with the same rows and expectations as today. A row must not be able to pass on text left by the previous row, and the tests should confirm that a source notices changed files.

The hot path here is the body of the table loops. The meminfo, self/status, cpuinfo and os-release tests each construct a TFixture inside the loop, so every row pays for a new TempDir, a create_directories call that really creates folders, the file itself, and the removal of the whole tree when the fixture dies. The work a row exists for is one call such as MemoryStatus or ProcessorLevel on one or two small files.

The second cost is copying. TFixture takes a vector of string pairs, and the loops build that vector from a braced list. The row's text is copied into a pair of the initializer list, and the vector then copies the pair again. For most rows that is trivial, but the last meminfo row starts with std::string(1 << 20, 'x'), so a little over 2 MiB is copied before WriteFile sees the text.

The cause is that the constructor is the only way to put a file into a fixture. I therefore move the body of its loop into a member, Write, which takes the name and text by const reference. The constructor calls it for each listed file, so a fixture made from a list behaves as before. A table test makes one empty fixture ahead of its loop and calls Write per row. The os-release loop calls it twice, because each row supplies both the etc and the usr/lib text.

I considered keeping one TempDir and giving each row its own subfolder through SetRoot. That would isolate the rows, but it still creates folders per row and leaves a bigger tree to delete at the end. I also considered a default constructor for the empty case. The expression TFixture({}) could then become ambiguous between the vector constructor and the deleted copy constructor, so I pass an empty list explicitly and leave the overload set alone.

Sharing a root is only sound if TLinuxSystemInfo reads its files again on each call. Its only remembered state besides the root is the user name and the uid it belongs to, and none of these loops asks for the user name. Still, the tables would now depend on fresh reads without saying so, and I want that stated once. A small test writes cpuinfo, meminfo and os-release, checks the results, rewrites the files and checks again on the same source. If someone later caches file contents, that test points directly at the reason.

The other new risk is stale text. Today a failed write leaves a row with a missing file in an otherwise empty folder. With a shared folder it could leave the previous row's file in place, and a row expecting the same result would pass unnoticed. Write therefore compares file_size with text.size() after writing. This is one cheap query per file, and it also catches a tail left over from a longer predecessor. A leftover of exactly the same length would escape it, but neighbouring rows mostly differ in length.

The two final os-release rows show this well. "PRETTY_NAME=Evil\x07OS" is 19 bytes and the row after it is the 4 bytes FF FE 00 00. Under the present lines they live in two separate folders. Under the new lines the second text replaces the first in the same file, the size must be 4, and the name must again fall back to the one from uname. If the write kept the old tail, the size would be 19 and the check would fail at once.

For the large meminfo row, the present lines make a folder, create proc below it, copy the text twice, write it, and delete everything. The new lines find proc already there, pass the string by reference and write it once. The expected values stay at 1000 bytes total and load 100, since the source sees the same bytes at the same relative path. I keep create_directories in Write, because on an existing folder it only has to find out that the folder is there.

This relies on rvtest::WriteFile replacing an existing file and not appending to it. Its description says that it writes bytes to a file, so truncation is very probably what it does, but it is worth confirming. The size check would expose appending by the third row of each table.

No expectation in the tables changes, and neither does the order of the rows. The comment on TFixture has to say that tables share one fixture, and the remark about parent folders moves to Write, where they are now created. The new test also takes cpuinfo from a family of 15 to 6 and then to empty text, which must give 0. That last step pins the case where a remembered value would be most tempting to return. I claim no particular saving in time, only that folder creation and removal no longer scale with the number of rows.

@@ -29,16 +29,21 @@
 constexpr std::uint64_t K = 1024;
 constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
 
-// A Linux source reading fixture files below a fresh root.
+// A Linux source reading fixture files below a fresh root. A test with a table of cases makes one
+// fixture and rewrites its files per case, so that the folder is set up and deleted only once.
 struct TFixture {
-  // Dir is constructed before the body runs, so its path exists for SetRoot. Parent folders are
-  // created for nested names such as proc/self/status.
+  // Dir is constructed before the body runs, so its path exists for SetRoot.
   explicit TFixture(const std::vector<std::pair<std::string, std::string>>& files) {
     Info.SetRoot(Dir.Path());
-    for (const auto& [name, text] : files) {
-      std::filesystem::create_directories(std::filesystem::path(Dir.File(name)).parent_path());
-      rvtest::WriteFile(Dir.File(name), text);
-    }
+    for (const auto& [name, text] : files) Write(name, text);
+  }
+  // Creates or replaces one file. Parent folders are created for nested names such as
+  // proc/self/status. The size check keeps a case from running on text left by the one before.
+  void Write(const std::string& name, const std::string& text) {
+    const std::string path = Dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    rvtest::WriteFile(path, text);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << path;
   }
   rvtest::TempDir Dir;
   TLinuxSystemInfo Info;
@@ -64,6 +69,25 @@
       {"abcdefghijklmn\xF0\x9F\x98\x80"sv, "ABCDEFGHIJKLMN"},  // no half pair
   };
   for (const auto& [host, name] : cases) EXPECT_EQ(ClassicComputerName(host), name) << host;
+}
+
+// The table tests below rewrite the files of one fixture, so a source must read them anew on each
+// call.
+TEST(SystemInfoFixture, RewrittenFilesAreReadAnew) {
+  TFixture fixture({{"proc/cpuinfo", "cpu family\t: 15\n"},
+                    {"proc/meminfo", "MemTotal: 2000 kB\n"},
+                    {"etc/os-release", "PRETTY_NAME=First\n"}});
+  EXPECT_EQ(fixture.Info.ProcessorLevel(), 15u);
+  EXPECT_EQ(fixture.Info.MemoryStatus().TotalPhys, 2000 * K);
+  EXPECT_EQ(fixture.Info.OSVersion().Name, "First");
+  fixture.Write("proc/cpuinfo", "cpu family\t: 6\n");
+  fixture.Write("proc/meminfo", "MemTotal: 1000 kB\n");
+  fixture.Write("etc/os-release", "PRETTY_NAME=Second\n");
+  EXPECT_EQ(fixture.Info.ProcessorLevel(), 6u);
+  EXPECT_EQ(fixture.Info.MemoryStatus().TotalPhys, 1000 * K);
+  EXPECT_EQ(fixture.Info.OSVersion().Name, "Second");
+  fixture.Write("proc/cpuinfo", "");
+  EXPECT_EQ(fixture.Info.ProcessorLevel(), 0u);
 }
 
 TEST(SystemInfoFixture, MemoryFromMeminfo) {
@@ -96,8 +120,9 @@
       {"MemTotal: 1000 kB\nMemTotal: 5 kB\nMemFree: 250 kB\n", 1000 * K, 250 * K, 1000 * K, 250 * K, 75},
       {std::string(1 << 20, 'x') + "\nMemTotal: 1000\n", 1000, 0, 1000, 0, 100},
   };
+  TFixture fixture({});
   for (const Case& c : cases) {
-    TFixture fixture({{"proc/meminfo", c.meminfo}});
+    fixture.Write("proc/meminfo", c.meminfo);
     const TMemoryStatus s = fixture.Info.MemoryStatus();
     const std::string shown = c.meminfo.substr(0, 60);
     EXPECT_EQ(s.TotalPhys, c.total) << shown;
@@ -115,8 +140,10 @@
                                                          {"VmPeak:\t200000 kB\nVmSize:\t123456 kB\n", 123456 * K},
                                                          {"VmSize: lots\n", 0},
                                                          {"VmSize:\t18014398509481983 kB\n", Max}};
+  TFixture fixture({});
   for (const auto& [status, used] : cases) {
-    const TMemoryStatus s = TFixture({{"proc/self/status", status}}).Info.MemoryStatus();
+    fixture.Write("proc/self/status", status);
+    const TMemoryStatus s = fixture.Info.MemoryStatus();
     EXPECT_EQ(s.AvailVirtual, used > s.TotalVirtual ? 0 : s.TotalVirtual - used) << status;
   }
 }
@@ -136,8 +163,9 @@
       {"cpu family\t: 4294967296\nmodel name:\n", 0},
       {"\0\0cpu family\0: 5\n"s, 5},  // NULs trim like blanks
   };
+  TFixture fixture({});
   for (const auto& [cpuinfo, level] : cases) {
-    TFixture fixture({{"proc/cpuinfo", cpuinfo}});
+    fixture.Write("proc/cpuinfo", cpuinfo);
     EXPECT_EQ(fixture.Info.ProcessorLevel(), level) << cpuinfo;
   }
 }
@@ -156,8 +184,11 @@
       {"PRETTY_NAME=Evil\x07OS", "", "Evil OS"},
       {"\xFF\xFE\0\0"s, "", fromUname},
   };
+  TFixture fixture({});
   for (const auto& [etc, usrLib, name] : cases) {
-    const TOSVersion v = TFixture({{"etc/os-release", etc}, {"usr/lib/os-release", usrLib}}).Info.OSVersion();
+    fixture.Write("etc/os-release", etc);
+    fixture.Write("usr/lib/os-release", usrLib);
+    const TOSVersion v = fixture.Info.OSVersion();
     EXPECT_EQ(v.Name, name) << etc;
     // The kernel release always comes from uname, whatever the os-release files hold.
     EXPECT_EQ(v.KernelRelease, names.release);
